The schema precision test loads its CFOP codes and credited tax lines through `erpdb import` alone. An administrator can just as well write such rows as INSERT statements and run them with `erpdb sql`, and nothing here shows that their decimals survive that way. The test also never reads back the CFOP table itself, so merged codes there would go unnoticed. We want the same rows and the same expectations to hold for both ways of loading, on both backends, and the registered CFOPs checked too. The existing case names should stay as they are.

The test exists to show that the schema keeps CFOP codes with two decimals and credited tax with more than two. Its header comment says that the rows go in through `erpdb import`, and the loading loop does exactly that: for each table it writes `rows.csv` and passes it to the import command. Every expectation after the loop therefore speaks about imported values only.

That leaves one ordinary way of loading untested. An administrator who has a handful of rows may write them as INSERT statements and run the file with `erpdb sql`. There the decimals arrive as number literals inside SQL text instead of as CSV fields. The two ways probably go through different code in the program, so a loss of precision in one of them need not show in the other.

There is a second gap beside it. The loop fills `VAREK_MAT.NATUREZA_OPERACAO` as well as `VAREK_MAT.TRIBUTACAO_ENTRADA`, but the query right after the loop reads back only the tax lines. If the CFOP table kept a single decimal while the tax table kept two, that query would still give its expected rows. I want the codes of the CFOP table read back directly.

For the loading I make the route a second test parameter, next to the backend. The other choice is a separate test for INSERT statements, but it would have to repeat the expectations or move them all into a helper. With a parameter, the checks on the stored lines, the report, the rates and the posting apply to both routes, and they cannot drift apart.

The parameter becomes a `std::tuple` of `testpg::Backend` and a small enum, `RowRoute`, with the values `Import` and `Insert`. `testing::Combine` accepts what `testpg::backends()` returns, so the list of backends stays where it is defined. The two tuple elements have different types, so `std::get` by type says clearly which one is meant, both in the `newTarget` call and in the fixture.

Case names deserve some care, because somebody may filter on them. `testpg::backendName` takes a `TestParamInfo<Backend>`, so I build one from the tuple's backend and the same index. An imported case keeps the plain name, `Sqlite` or `PostgreSql`, and an inserted case gets the suffix, as in `SqliteInsert`. The suffix has to be made of letters or digits, since GoogleTest does not accept arbitrary characters in parameter names.

I do not want a second copy of the data written as SQL. Two copies could differ by a digit, and then the two routes would no longer test the same thing. Instead, `insertScript` takes the CSV text that the import case uses and turns each row into one INSERT statement. The header line becomes the column list, and a line with a single slash ends each statement, as it already does in the script of master rows.

The important detail is that a number must reach the script exactly as the CSV has it. I use `toDouble` only to decide whether a field is a number, and then I write the field's own text. Formatting the parsed double would add a conversion of my own to a test about precision. A field that does not parse as a number is put in single quotes.

Take the CSV row `1102.05,COMPRA A,E`. Today it can reach the database only as a line of `rows.csv`. On the new route the same row becomes `INSERT INTO VAREK_MAT.NATUREZA_OPERACAO (CODIGO_NATUREZA_OPERACAO,NOME,OPERACAO) VALUES (1102.05,'COMPRA A','E')`, and reading it back must give `1102,05|COMPRA A`. A tax value of 10.005 is likewise written as the bare literal `10.005`, and the existing expectation `10,005` then applies to it.

The helper splits on plain commas and does not escape quotes. That is enough for rows such as the one above, which hold codes, numbers and short names without either character. I do not use `csvFields` for the split, because it is meant for lines that `erpdb sql --csv` prints, and these lines are input for the import. A general CSV reader would be more code than this test needs.

The fixture gets a `load` method that hides the choice of route and returns the usual `ProgramResult`. The loop then calls `load` for each table and keeps its assertion on the exit code, with the table's name and the program's error output in the message. Each case calls `newTarget` for itself, so inserted rows do not meet imported ones in the same database.

For the CFOP table I add two checks. The first selects the code and the name in code order and expects `1102,05|COMPRA A`, `1102,1|COMPRA B` and `1102,15|COMPRA C`. If the column were rounded to one decimal, the code of `COMPRA C` could not come back as `1102,15`, and this check would fail where no present check looks.

The second check joins the tax lines to the CFOPs on the code. Lines 11 to 13 must find `COMPRA A`, and lines 14 to 16 must find `COMPRA C`. Two columns could print alike and still not compare equal, for example if a backend held one of them in another form. The join pins down that equality on both routes. It also shows that no tax line lands on `COMPRA B`, whose code 1102.1 is what 1102.15 gives when it is cut to one decimal.

Both new queries assert their exit code first, so a refused statement shows its error text instead of only an empty list. The rest of the test keeps its expectations, now for twice as many cases. The PostgreSQL cases still go through `VAREK_SKIP_WITHOUT_SERVER`, so a missing server skips or fails the inserted case just as it does the imported one. The header comment has to name both routes, because its present wording would no longer be true.

@@ -1,12 +1,15 @@
 // The schema holds the values the report's statements are written for, on both backends: CFOP
 // codes with two decimals (the statements cut them to one themselves) and credited tax with
-// more than two (the statements round each line to cents themselves). The rows go in through
-// `erpdb import` and the statements run through `erpdb sql`, as an administrator would.
+// more than two (the statements round each line to cents themselves). The rows go in as an
+// administrator would load them, either through `erpdb import` or as INSERT statements, each
+// way into a database of its own; the statements run through `erpdb sql`.
 #include "erpdb_program.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace erpdb::test {
 namespace {
@@ -84,8 +87,51 @@
     return rows;
 }
 
-class SchemaPrecision : public testing::TestWithParam<testpg::Backend> {
+// How the rows under test go into their tables: a CSV file through `erpdb import`, or the same
+// rows as INSERT statements with number literals through `erpdb sql`.
+enum class RowRoute { Import, Insert };
+
+using PrecisionParam = std::tuple<testpg::Backend, RowRoute>;
+
+// The backend's name for imported rows, the same with "Insert" after it for inserted ones.
+std::string precisionName(const testing::TestParamInfo<PrecisionParam>& info) {
+    const auto& [backend, route] = info.param;
+    const std::string name =
+        testpg::backendName(testing::TestParamInfo<testpg::Backend>(backend, info.index));
+    return route == RowRoute::Insert ? name + "Insert" : name;
+}
+
+// The rows of a CSV text (no quoted fields) as a script of INSERT statements: numbers with the
+// digits the CSV has, everything else as text.
+QByteArray insertScript(const QString& table, const char* csv) {
+    QStringList lines = QString::fromLatin1(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString header = lines.takeFirst();
+    QString script;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(','));
+        QStringList values;
+        for (const QString& field : fields) {
+            bool number = false;
+            field.toDouble(&number);
+            values << (number ? field : QStringLiteral("'%1'").arg(field));
+        }
+        script += QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)\n/\n")
+                      .arg(table, header, values.join(QLatin1Char(',')));
+    }
+    return script.toUtf8();
+}
+
+class SchemaPrecision : public testing::TestWithParam<PrecisionParam> {
 protected:
+    // Puts the rows of a CSV text into `table` by the route under test.
+    ProgramResult load(const QString& target, const char* table, const char* csv) {
+        const QString name = QString::fromLatin1(table);
+        if (std::get<RowRoute>(GetParam()) == RowRoute::Import)
+            return runErpdb({QStringLiteral("import"), target, name,
+                             writeFile(dir, QStringLiteral("rows.csv"), QByteArray(csv))});
+        return runErpdb({QStringLiteral("sql"), target, QStringLiteral("--file"),
+                         writeFile(dir, QStringLiteral("rows.sql"), insertScript(name, csv))});
+    }
     ProgramResult sql(const QString& target, const QStringList& binds, const QString& statement) {
         QStringList args = {QStringLiteral("sql"), target, QStringLiteral("--csv")};
         for (const QString& bind : binds)
@@ -99,7 +145,7 @@
 
 TEST_P(SchemaPrecision, KeepsTheDecimalsTheReportsStatementsCutAndRound) {
     QString reason;
-    const QString target = newTarget(GetParam(), dir, &reason);
+    const QString target = newTarget(std::get<testpg::Backend>(GetParam()), dir, &reason);
     VAREK_SKIP_WITHOUT_SERVER(reason);
     ASSERT_EQ(runErpdb({QStringLiteral("create"), target}).exitCode, 0);
     const ProgramResult master =
@@ -108,10 +154,8 @@
     ASSERT_EQ(master.exitCode, 0) << master.err.toStdString();
     for (const auto& [table, csv] : {std::pair{"VAREK_MAT.NATUREZA_OPERACAO", kCfops},
                                      std::pair{"VAREK_MAT.TRIBUTACAO_ENTRADA", kTaxLines}}) {
-        const ProgramResult imported =
-            runErpdb({QStringLiteral("import"), target, QString::fromLatin1(table),
-                      writeFile(dir, QStringLiteral("rows.csv"), QByteArray(csv))});
-        ASSERT_EQ(imported.exitCode, 0) << table << ": " << imported.err.toStdString();
+        const ProgramResult loaded = load(target, table, csv);
+        ASSERT_EQ(loaded.exitCode, 0) << table << ": " << loaded.err.toStdString();
     }
 
     const ProgramResult stored =
@@ -127,6 +171,31 @@
                      QStringLiteral("13|1102,05|5,0025"), QStringLiteral("14|1102,15|24,004"),
                      QStringLiteral("15|1102,15|10,005"), QStringLiteral("16|1102,15|10,005")}))
         << stored.err.toStdString();
+
+    // The CFOP table keeps its three codes apart.
+    const ProgramResult cfops =
+        sql(target, {},
+            QStringLiteral("SELECT CODIGO_NATUREZA_OPERACAO, NOME "
+                           "FROM VAREK_MAT.NATUREZA_OPERACAO ORDER BY 1"));
+    ASSERT_EQ(cfops.exitCode, 0) << cfops.err.toStdString();
+    EXPECT_EQ(
+        columns(cfops.out, {QStringLiteral("CODIGO_NATUREZA_OPERACAO"), QStringLiteral("NOME")}),
+        (QStringList{QStringLiteral("1102,05|COMPRA A"), QStringLiteral("1102,1|COMPRA B"),
+                     QStringLiteral("1102,15|COMPRA C")}));
+
+    // The codes of both tables compare equal: every tax line finds its own CFOP.
+    const ProgramResult named =
+        sql(target, {},
+            QStringLiteral("SELECT T.SEQUENCIAL_TRIBUTACAO, N.NOME "
+                           "FROM VAREK_MAT.TRIBUTACAO_ENTRADA T, VAREK_MAT.NATUREZA_OPERACAO N "
+                           "WHERE N.CODIGO_NATUREZA_OPERACAO = T.CODIGO_NATUREZA_OPERACAO "
+                           "ORDER BY 1"));
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(
+        columns(named.out, {QStringLiteral("SEQUENCIAL_TRIBUTACAO"), QStringLiteral("NOME")}),
+        (QStringList{QStringLiteral("11|COMPRA A"), QStringLiteral("12|COMPRA A"),
+                     QStringLiteral("13|COMPRA A"), QStringLiteral("14|COMPRA C"),
+                     QStringLiteral("15|COMPRA C"), QStringLiteral("16|COMPRA C")}));
 
     // The main statement: each CFOP cut to one decimal, the view's sums and INSS unrounded.
     const ProgramResult report =
@@ -160,7 +229,10 @@
         (QStringList{QStringLiteral("1102,05|205,0025"), QStringLiteral("1102,15|200")}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, SchemaPrecision, testpg::backends(), testpg::backendName);
+INSTANTIATE_TEST_SUITE_P(Backends, SchemaPrecision,
+                         testing::Combine(testpg::backends(),
+                                          testing::Values(RowRoute::Import, RowRoute::Insert)),
+                         precisionName);
 
 } // namespace
 } // namespace erpdb::test
